A UTF-32 text file without a byte-order mark is read as UTF-8 today, so every ASCII character arrives with three U+0000 characters beside it and its coordinates are probably not recognised. Recognise unmarked UTF-32, in either byte order, when the first line is ASCII text of at least two characters. Files now recognised as UTF-16 must keep that result.

For a start without a mark, `sniff` counts NUL bytes at even and odd offsets and accepts UTF-16 only if one parity has no NUL at all. ASCII text in UTF-32 has three NULs in every four bytes, so both parities contain some. Both UTF-16 conditions fail, and the function falls through to `Sniffed::Utf8`. NUL is valid UTF-8, so the result is text full of U+0000 rather than a visible failure. `Sniffed` already has `Utf32Le` and `Utf32Be`, so only the verdict for unmarked input is missing.

Take "12" and a line feed in UTF-32 LE. The line feed is at offset 8, so eight bytes are judged: 31 00 00 00 32 00 00 00. Now `nul_even` is 2 and `nul_odd` is 4, and the verdict is UTF-8. Counted by position within four-byte units, the NULs are 0, 2, 2 and 2 for two units, which clearly means little-endian. The big-endian form has its line feed byte at offset 11, so twelve bytes are judged. The counts are then 3, 3, 3 and 0 for three units, which means big-endian.

I put this count in a helper, `sniff_unmarked_utf32`, and call it where `sniff` now gives up and returns UTF-8. Checking UTF-32 before UTF-16 would also work for these examples, but running it last guarantees that no input accepted as UTF-16 changes its verdict. The rule follows the UTF-16 one: no NUL in the lowest byte, and a NUL in at least half of the units for each of the two middle bytes. In addition, the highest byte must be NUL in every unit, because no code point up to U+10FFFF uses it. Allowing half in the middle bytes means that a few characters such as U+2032 among ASCII digits do not spoil the verdict.

The helper requires two whole units, because a single character followed by three NULs is weak evidence. A little-endian file whose first line is just "1" therefore stays UTF-8: its line feed is at offset 4 and only one unit is judged. The helper gets exactly the bytes that the UTF-16 count used, so the verdict still does not depend on how the input is cut into pieces. The comment above `sniff_length` mentions only UTF-16 BE for the byte that ends the unit. The same now matters for UTF-32 BE, so I word it for big-endian text in general. The comment on `TextDecoder` in the header still says that unmarked input is either UTF-16 or UTF-8, and it needs a separate update.

Tests should decode "12", a line feed and "34" in both byte orders without a mark, whole and one byte at a time, and expect the same text each time. They should also pin that unmarked UTF-16 is still recognised, that plain UTF-8 is unaffected, and that the one-character little-endian line keeps its present result.

@@ -198,9 +198,32 @@
 
 enum class Sniffed { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
+// Whether `start`, the bytes an unmarked file is judged on, is UTF-32, and in
+// which byte order; Utf8 if it is not. It is when it has at least two units,
+// none with a NUL as its lowest byte, all with a NUL as their highest, and at
+// least half with a NUL at each place between, as ASCII text saved as UTF-32
+// does.
+Sniffed sniff_unmarked_utf32(QByteArrayView start)
+{
+    const qsizetype units = start.size() / 4;
+    if (units < 2)
+        return Sniffed::Utf8;
+    qsizetype nul[4] = {}; // by place in the unit
+    for (qsizetype i = 0; i < 4 * units; ++i)
+        nul[i % 4] += start[i] == '\0';
+    if (2 * nul[1] < units || 2 * nul[2] < units)
+        return Sniffed::Utf8;
+    if (nul[0] == 0 && nul[3] == units)
+        return Sniffed::Utf32Le;
+    if (nul[3] == 0 && nul[0] == units)
+        return Sniffed::Utf32Be;
+    return Sniffed::Utf8;
+}
+
 // How many bytes of the start of a file its encoding is judged on: those
 // before its first CR or LF from the fifth byte on (at least two UTF-16
-// units; in UTF-16 BE with the byte that ends the unit), at most SNIFF_BYTES.
+// units; in big-endian text with the byte that ends the unit), at most
+// SNIFF_BYTES.
 // Judging on this much and never more makes the verdict independent of how
 // the input is cut into pieces, and lets a first line typed into a pipe be
 // answered at once.
@@ -242,7 +265,8 @@
         return {Sniffed::Utf16Le, 0};
     if (nul_odd == 0 && 2 * nul_even >= units)
         return {Sniffed::Utf16Be, 0};
-    return {Sniffed::Utf8, 0};
+    // ASCII text in UTF-32 has NULs at both parities, so it gets here.
+    return {sniff_unmarked_utf32(start.first(2 * units)), 0};
 }
 
 } // namespace
